The test panel changes the active layer's opacity only by dragging its slider. It is hard to land on an exact percentage with a laser, or to return to one when comparing two settings. Please add two buttons to the panel that move the opacity down or up to the next multiple of 5%, counted from the percentage the slider shows. They should stop at 0% and 100%, and be disabled when there is no active layer or no further step in their direction. The slider's own behaviour and text should stay as they are.

The only way to change opacity on this panel is the slider's setter lambda. It receives a float, stores it in `view->Data->opacity`, refreshes the view and schedules an autosave. The value comes from where the pointer is on the track, so the result depends on how steadily someone holds the laser. The text lambda then rounds that value to a whole percentage. As a result, 0.256 and 0.262 both read 26%, and getting exactly 25% is a matter of luck.

For a panel meant for trying things out, this is a real gap, because comparing a layer at 25% and at 30% needs values that can be reached again. I want two buttons, "-5%" and "+5%", that land on multiples of five. The slider stays for coarse movement, and since its getter reads the same `opacity` field, it shows the stepped value the next time the panel restyles.

The first choice is what a step means. Adding or subtracting 0.05 is the shortest code, but it carries the slider's odd remainder along: 0.256 becomes 0.306, which reads 31%, and no number of presses reaches a round value until the range ends. I prefer to snap to the next multiple of five in the direction pressed. After one press the value is round, and from then on each press moves by exactly five points until an end is reached.

The second choice is what to count from. If I worked on the raw float, 0.254 would read 25%, yet a press on the minus button would go to 0.25 and still read 25%, so the button would seem dead. Counting from the rounded percentage avoids this, because the number on the panel changes with every effective press. That makes the rounding a shared rule, so I move it out of the text lambda into `OpacityPercent`, and both the slider text and the buttons use it. The dash for a missing layer stays in the text lambda.

The arithmetic is then integer only. Going up is `(percent / 5 + 1) * 5`, and going down is `(percent - 1) / 5 * 5`, with the result clamped to 0 to 100. For an opacity of 0.256 the panel shows 26% today and offers nothing but another drag. With the buttons, minus gives 25 / 5 * 5 = 25, stored as 0.25, and plus gives (5 + 1) * 5 = 30, stored as 0.30. From exactly 25%, minus gives 24 / 5 * 5 = 20 and plus gives 30, so a value already on a multiple does not stick.

At the ends, 0% going down computes -1 / 5, which C++ truncates to 0, and 100% going up computes 105, which the clamp brings back to 100. In both cases the stepped percentage equals the current one, so I can use that comparison as the enabled condition instead of writing separate limits for each button. An opacity of 0.998 reads 100% and therefore disables plus. I accept that, since the displayed number could not rise, and minus still takes it to 95%.

The active layer can be absent or can change between uses, so each closure has to ask `app.Layers().Active()` again when it runs and must not keep a view pointer. With no active layer the enabled closure returns false, and `Press` does nothing on a disabled element. The click lambda still checks the pointer, as the slider's setter does now. Both ways of changing opacity must refresh the view and then schedule the save, so I put that sequence in `SetActiveOpacity` and call it from the slider and from the buttons. A second copy could easily lose one of the two calls later.

The buttons differ only in direction and horizontal position, so a short loop over -1 and 1 creates them. I create them after the handle, which keeps the existing elements in their current order for anything that walks `Elements()`. Their boxes span x from 10 to 46 and from 54 to 90 mm, and y from -17 to 1 mm. That leaves 8 mm between them, twice `MinControlGap`, and keeps them inside the 200 by 120 mm panel. The distances to the other controls still have to be confirmed with `FindLayoutProblems`.

A test can find the panel through `InteractivePanels` and press the buttons by their text. It should pin 0.256 going to 0.25 and to 0.30, 0.25 going to 0.20, and the disabled state at 0, at 1 and with no active layer. It should also check that a press leaves the autosave pending, and that dragging the slider still stores the unrounded value, because only the buttons snap.

@@ -2,10 +2,12 @@
  * Builds a panel whose controls act on the running application through lambdas that hold a
  * reference to it, so the application must outlive the panel. The layer controls look up the
  * active layer each time they run, because there may be none and it can change between uses. After
- * altering a layer they refresh its view and then schedule an autosave.
+ * altering a layer they refresh its view and then schedule an autosave. The opacity can be dragged
+ * with the slider or stepped with two buttons, which count from the percentage the slider shows.
  */
 #include "hosts/desktop/TestPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,34 @@
 #include "ui/UiPanel.h"
 
 namespace host {
+
+namespace {
+
+// The opacity buttons stop at the multiples of this.
+constexpr int OpacityStepPercent = 5;
+
+// Rounded, not truncated: an opacity of 0.256 gives 25.6 and counts as 26%.
+int OpacityPercent(const qm::LayerView& view) {
+    return int(std::lround(view.Data->opacity * 100));
+}
+
+// The next multiple of the step above (direction 1) or below (direction -1) the percentage,
+// within 0 to 100: 26 goes to 30 or 25, and 25 goes to 30 or 20.
+int SteppedPercent(int percent, int direction) {
+    const int next = direction > 0 ? (percent / OpacityStepPercent + 1) * OpacityStepPercent
+                                   : (percent - 1) / OpacityStepPercent * OpacityStepPercent;
+    return std::clamp(next, 0, 100);
+}
+
+void SetActiveOpacity(qm::QuillmarenApp& app, float value) {
+    qm::LayerView* view = app.Layers().Active();
+    if (!view) return;
+    view->Data->opacity = value;
+    app.Layers().Refresh(*view);
+    app.GetAutosave().Schedule();
+}
+
+} // namespace
 
 TestPanel::TestPanel(qm::QuillmarenApp& app) {
     panel_ = std::make_unique<qm::UiPanel>("Test panel", app.GetNode(), engine::Vec2{200, 120});
@@ -52,20 +82,29 @@
             const qm::LayerView* view = app.Layers().Active();
             return view ? view->Data->opacity : 0.0f;
         },
-        [&app](float value) {
-            if (qm::LayerView* view = app.Layers().Active()) {
-                view->Data->opacity = value;
-                app.Layers().Refresh(*view);
-                app.GetAutosave().Schedule();
-            }
-        },
+        [&app](float value) { SetActiveOpacity(app, value); },
         [&app] {
             const qm::LayerView* view = app.Layers().Active();
-            // Rounded, not truncated: an opacity of 0.256 gives 25.6 and shows as 26%. Without an
-            // active layer the text is a dash.
-            return view ? std::to_string(int(std::lround(view->Data->opacity * 100))) + "%" : std::string("-");
+            // Without an active layer the text is a dash.
+            return view ? std::to_string(OpacityPercent(*view)) + "%" : std::string("-");
         });
     panel_->Handle(qm::UiPanel::Centered(0, -54, 60, 6), "Move the panel");
+    // Minus on the left, plus on the right. Each is disabled when it could not change the
+    // percentage: at its end of the range and without an active layer.
+    for (const int direction : {-1, 1}) {
+        panel_->Button(
+            qm::UiPanel::Centered(50 + 22 * float(direction), -8, 36, 18),
+            (direction > 0 ? "+" : "-") + std::to_string(OpacityStepPercent) + "%",
+            [&app, direction] {
+                if (const qm::LayerView* view = app.Layers().Active())
+                    SetActiveOpacity(app, float(SteppedPercent(OpacityPercent(*view), direction)) / 100);
+            },
+            {},
+            [&app, direction] {
+                const qm::LayerView* view = app.Layers().Active();
+                return view && SteppedPercent(OpacityPercent(*view), direction) != OpacityPercent(*view);
+            });
+    }
     app.AddPanelForTests(*panel_);
 }
 
